The animation builder tests pin the joint and duration limits only from the refused side, and joint 160 is tried only on a single track. Valid animations exactly at those limits should be shown to build, and joint 160 on a later track to be refused, so an off-by-one cannot slip through.

The refused table has joint 160 and a duration of 3 for 4 frames, both just outside what the builder allows. The single accepted animation uses joint 1 and a duration of 100 for 2 frames, far inside. The builder's contract refuses a joint of 160 or more and a frame count above the duration, so joint 159 and a duration equal to the frame count are both valid. Nothing in this test says so. A comparison that is too strict by one would turn away good content and still satisfy these checks.

Two inputs show the gap. If the builder wrongly refused joint 159, joint list {1} would still build and {160} would still be refused, so the present checks pass; a row with {159} fails. If it wrongly refused a duration equal to the frame count, 100 for 2 and 3 for 4 would still give the expected answers, while 4 for 4 exposes the mistake. Likewise, a builder that checked only the first joint would refuse {160} yet accept {1, 160}, so I also want that list among the refused rows.

I turn the lone accepted animation into a small table with a label per row, printed on failure as the refused loop already does. The plain animation stays as its first row. The boundary rows belong in this test because the `animation` helper already takes the joint list, duration and frame count as arguments; a separate test would have to repeat it or move it out. I give the accepted rows their own struct, since putting valid content in a `bad_case` would mislead.

The comment about the first six refused rows has to change as well. With the later-track row placed after "joint 160", the first eight refused rows each differ from some accepted row in one argument. The duration row now qualifies, because 3 for 4 frames sits beside the accepted 4 for 4. The run overflow and empty rows stay outside that claim.

@@ -200,6 +200,7 @@
       {"bytes left over", animation(3, 100, 2, {1}, 1)},
       {"cut short", animation(3, 100, 2, {1}, -1)},
       {"joint 160", animation(3, 100, 2, {160}, 0)},
+      {"joint 160 on a later track", animation(3, 100, 2, {1, 160}, 0)},
       {"no frames", animation(3, 100, 0, {1}, 0)},
       {"duration below the frames", animation(3, 3, 4, {1}, 0)},
       {"runs past the keys", past.bytes},
@@ -209,11 +210,21 @@
     built_animation a;
     EXPECT_FALSE(build_animation(a, c.bytes.data(), c.bytes.size())) << c.what;
   }
-  built_animation good;
-  // The first six refused rows each differ from this accepted animation in one argument, which
-  // ties their refusal to that argument.
-  const std::vector<uint8_t> fine = animation(3, 100, 2, {1}, 0);
-  EXPECT_TRUE(build_animation(good, fine.data(), fine.size()));
+  struct good_case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  // The first eight refused rows each differ from one of these accepted animations in one argument,
+  // which ties their refusal to that argument. The last two rows here sit exactly at a limit.
+  const good_case accepted[] = {
+      {"well inside the limits", animation(3, 100, 2, {1}, 0)},
+      {"joint 159", animation(3, 100, 2, {159}, 0)},
+      {"duration equal to the frames", animation(3, 4, 4, {1}, 0)},
+  };
+  for (const good_case& c : accepted) {
+    built_animation a;
+    EXPECT_TRUE(build_animation(a, c.bytes.data(), c.bytes.size())) << c.what;
+  }
 }
 
 }  // namespace
